The shader set test checks that the uniforms the passes set exist, but not where they are uploaded. A wrong stored location would go unnoticed. Have it verify those locations against GL, including that the SSAO sample elements can be reached by offset from the first.

The loop over expected.uniforms only asks whether getUniforms() contains the name. That map also carries a location for each name, and setUniform uploads at that location plus an element offset. If collectUniforms stored a wrong number, for example an active index instead of a location, the value would go to another uniform or nowhere, and this loop would still pass. The attributes just above are already compared together with their locations, so the uniforms are the weaker half of the test.

I don't want to write uniform locations into the table as the attributes do, because the linker assigns them and they may differ between drivers. Asking glGetUniformLocation for the same program and name gives the right value on any driver. The existing presence check stays as it is, and the comparison runs only when the name is found, so a missing uniform still produces its own failure and the remaining names are still examined. If GL assigns location 4 to opacity and the map holds 7, the present loop passes; the new comparison reports 7 against 4.

The samples array needs one more check. The map holds only "samples[0]", and the other elements are reached through an offset from it. Comparing the first location says nothing about whether the later ones follow it, and as far as I know GL 3.3 does not promise that, although drivers generally lay arrays out this way. The engine rests on the assumption, so a separate test should pin it down. With a first location of 10 and an active size of 16, it expects locations 10 to 25.

I take the size from GL instead of repeating the shader's array length, because the compiler may trim the active size and the test would then ask for elements that have no location. The test also expects a size above 1, since otherwise the loop would prove nothing about offsets. The presence of "samples[0]" is asserted first, so the index passed to glGetActiveUniformsiv is valid and the queries should leave no GL error behind for the fixture to find.

@@ -96,8 +96,32 @@
         // and fails the test.
         std::map<std::string, int> attributes(shader->getAttributes().begin(), shader->getAttributes().end());
         EXPECT_EQ(attributes, expected.attributes);
-        for (const std::string& uniform : expected.uniforms)
+        for (const std::string& uniform : expected.uniforms) {
             EXPECT_TRUE(shader->getUniforms().contains(uniform)) << "uniform " << uniform;
+            // setUniform uploads at the stored location, so it must be the one the linker assigned.
+            if (const auto stored = shader->getUniforms().find(uniform); stored != shader->getUniforms().end()) {
+                EXPECT_EQ(stored->second, f.glGetUniformLocation(shader->getProgram(), uniform.c_str())) << "uniform " << uniform;
+            }
+        }
+    }
+}
+
+// Only "samples[0]" is stored; setUniform reaches the other elements by adding their index to it.
+TEST_F(ShaderSet, SampleLocationsFollowTheFirstElement)
+{
+    auto& f = gl();
+    const quilm3d::Shader* shader = quilm3d::getShader("ssao");
+    ASSERT_NE(shader, nullptr);
+    const char* first = "samples[0]";
+    ASSERT_TRUE(shader->getUniforms().contains(first));
+    GLuint index = 0;
+    GLint size = 0;
+    f.glGetUniformIndices(shader->getProgram(), 1, &first, &index);
+    f.glGetActiveUniformsiv(shader->getProgram(), 1, &index, GL_UNIFORM_SIZE, &size);
+    EXPECT_GT(size, 1);
+    for (GLint i = 0; i < size; ++i) {
+        const std::string element = "samples[" + std::to_string(i) + "]";
+        EXPECT_EQ(f.glGetUniformLocation(shader->getProgram(), element.c_str()), shader->getUniforms().at(first) + i) << element;
     }
 }
 
